The file list in the report settings dialog shows only file names. Nobody can tell which tests already have report information and which cannot be read, although the printed sheet takes its texts from that information. The list should make each file's state visible in its row, with the reason when a file cannot be read. The state should stay right after a save and when a file is selected. From the select-all box it should also be possible to see how many files have their information saved, and to check only those files for printing, leaving the others unchecked.

`FillFileList` collects the names from the file tree and hands them to `m_pFileList->SetRows(names)`. After that call a row is a text with a check mark and nothing more. The list is where the engineer chooses what to print, yet a test whose report information was saved looks exactly like one that nobody has filled in, and like one that the reader refuses.

This matters because the result sheet takes all its texts from the printed record, not from the dialog's fields. If a file without saved report information is checked, its sheet lacks the texts that the engineer would have entered here. Today the only way to find out is to select the files one after another and look at the fields.

The information is already on disk. A record carries `m_bInfoSaved`, and a failed load comes with a `LoadResult` whose `described()` names the reason. So I need three states per row: saved, missing and unreadable. I put them in a small enum beside the other file-local helpers, together with the text for the row's tool tip.

The states have to be read for the whole list when it is filled, which means one read per file at opening. `TestRecord::LoadInPlace` is meant for a reader of many files that throws the record away, so I use it here. Its condition is that a record must not be used after a failure. `StateOfLoad` therefore tests the load result first and looks at `m_bInfoSaved` only when the load succeeded. Reading lazily, row by row, would be cheaper at opening, but then the count and the choice of saved files would be wrong until every row had been visited.

For the display I leave the row text alone. Adding a suffix such as a star to the name would be easy, but the selection handler builds the path from the selected row's text, and `CheckedTexts` returns those same texts for printing. A changed text would therefore break both. A tool tip and a foreground colour carry the state without touching the name: the usual text colour for saved, the palette's disabled text colour for missing, and dark red for unreadable.

The state itself goes into an item data role, so that the count and the checking do not have to interpret colours. I order the enum so that `Unreadable` is 0. A row without stored data reads as 0 through `toInt()`, and such a row must not pass for a saved one.

Take a folder with MG0001.mg holding saved information, MG0002.mg with `m_bInfoSaved` equal to 0, and MG0003.mg deleted since the tree was built. Under the present lines the list gets three names and no hint of any difference. Under the new lines the first row keeps its normal colour with the tip "已保存报告信息", the second is grey with "未保存报告信息", and the third is dark red with the reader's reason. The tip of the select-all box counts 1 / 3.

For the choice of files I do not want to change what a click on the select-all box does, because existing users and probably existing tests rely on it checking every row. A new button would need a place in the dialog template, which is a separate file with fixed rectangles. A context-menu action on `m_pSelectAll` fits without either change. I prefer the box to the list as its home, because a right click on a row would probably also select that row and load another file into the fields.

The action reads the states again before it checks anything. The user may have left the dialog open while another program wrote into the folder, and this is the moment when a stale state would do harm. In the example, the action checks MG0001.mg and unchecks the other two, whatever marks they had before. The select-all box is then unchecked, because not every row is checked. If all three files were saved, the box would end up checked, and with an empty list it is unchecked.

Setting the box from code needs care. If its handler listens to a toggle rather than a click, `setChecked` would run it and overwrite the marks that were just set. I have not relied on either, and a `QSignalBlocker` around the call makes the result the same in both cases.

A successful save changes the state of the file it went into. `OnReportSettingsSave` reaches the `m_bSavedCurrent` line only when the write succeeded, so the rows are refreshed right after it. I take the name from `m_strFilePath`, because that is the path the save wrote to. I compare it exactly instead of calling `FindExact`, which ignores case and could pick "mg0002.mg" for "MG0002.mg" where both exist. Rows with that name are read from disk again, so the list shows what the file now holds. In the example, saving MG0002.mg turns its row to the normal colour and the count to 2 / 3.

`OnFileSelChange` has just loaded the selected file, so a second read would be waste there. The row takes its state from `loaded` and the record `d`. On a failure `d` still holds the previous file, as the comment below that line says, and `StateOfLoad` does not look at it in that case. When nothing is selected there is no row to update, so the handler skips this step.

In `FillFileList` the states are set after `m_bFilling` becomes true, which keeps them inside the span where the dialog itself changes the list. Item changes at the two later places only touch the role, the tip and the foreground. I expect no handler in the dialog to react to those, but it is worth checking that nothing listens to the list's `itemChanged` signal.

A test should open the dialog on a folder with one saved, one unsaved and one missing file. It should check the three tool tips and the unchanged row texts, then trigger the action and expect only the saved file in `CheckedTexts()`. It should then save the unsaved file through `WM_PRINTSET_SAVE` and expect its tip to change and the count to rise by one. A last case with all files saved should find the select-all box checked after the action.

@@ -14,6 +14,7 @@
 #include "ReportSettingsTemplate.h"
 #include "ReportView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 namespace rovana {
@@ -46,6 +49,102 @@
     }
     for (int i = 0; i < item->childCount(); ++i)
         CollectLeaves(item->child(i), out);
+}
+
+// What the file list knows about the report information of a file. A row without a stored
+// state reads as 0, which must not pass for Saved.
+enum class InfoState
+{
+    Unreadable = 0,
+    Missing,
+    Saved,
+};
+
+struct FileState
+{
+    InfoState info = InfoState::Unreadable;
+    QString text; // the tool tip of the file's row
+};
+
+// The item data that keeps a row's InfoState.
+constexpr int kInfoStateRole = Qt::UserRole + 100;
+
+// The state of a file from its load; `record` is looked at only when the load succeeded.
+FileState StateOfLoad(const LoadResult& loaded, const TestRecord& record)
+{
+    if (!loaded)
+        return {InfoState::Unreadable, loaded.described()};
+    if (record.m_bInfoSaved == 1)
+        return {InfoState::Saved, QStringLiteral("已保存报告信息")};
+    return {InfoState::Missing, QStringLiteral("未保存报告信息")};
+}
+
+FileState StateOnDisk(const QString& path)
+{
+    TestRecord record;
+    const LoadResult loaded = record.LoadInPlace(path);
+    return StateOfLoad(loaded, record);
+}
+
+// Shows a state in its row by colour and tool tip. The row's text stays the file's name:
+// paths and the print list are made from it.
+void ShowState(const CheckList& list, QListWidgetItem* item, const FileState& state)
+{
+    item->setData(kInfoStateRole, static_cast<int>(state.info));
+    item->setToolTip(state.text);
+    switch (state.info) {
+    case InfoState::Saved:
+        item->setData(Qt::ForegroundRole, QVariant());
+        break;
+    case InfoState::Missing:
+        item->setForeground(list.palette().color(QPalette::Disabled, QPalette::Text));
+        break;
+    case InfoState::Unreadable:
+        item->setForeground(QColor(Qt::darkRed));
+        break;
+    }
+}
+
+// Reads the file of one row, or of every row, and shows its state.
+void ReadRowState(const CheckList& list, int row, const QString& folder)
+{
+    QListWidgetItem* item = list.item(row);
+    ShowState(list, item, StateOnDisk(folder + QLatin1Char('/') + item->text()));
+}
+
+void ReadAllStates(const CheckList& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row)
+        ReadRowState(list, row, folder);
+}
+
+bool IsInfoSaved(const CheckList& list, int row)
+{
+    return list.item(row)->data(kInfoStateRole).toInt() == static_cast<int>(InfoState::Saved);
+}
+
+// The select-all box tells how many files have their report information saved.
+void ShowSavedCount(QCheckBox& box, const CheckList& list)
+{
+    int saved = 0;
+    for (int row = 0; row < list.count(); ++row)
+        saved += IsInfoSaved(list, row) ? 1 : 0;
+    box.setToolTip(QStringLiteral("已保存报告信息的文件: %1 / %2\n右键可只勾选这些文件")
+                       .arg(saved)
+                       .arg(list.count()));
+}
+
+// Checks the rows with saved report information and unchecks the others. True when that
+// checked every row of a list that has any.
+bool CheckSavedRows(CheckList& list)
+{
+    bool all = list.count() > 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool saved = IsInfoSaved(list, row);
+        list.SetCheck(row, saved ? 1 : 0);
+        all = all && saved;
+    }
+    return all;
 }
 
 // The part of a path after its last separator, when that separator is not the first
@@ -81,6 +180,21 @@
     SelectBoltType(d.m_nBoltType);
     m_pTitleBox->setChecked(true);
 
+    // The files are read again first: another program may have written them meanwhile.
+    auto* checkSaved =
+        new QAction(QStringLiteral("只勾选已保存报告信息的文件"), m_pSelectAll);
+    checkSaved->setObjectName(QStringLiteral("checkSavedFiles"));
+    connect(checkSaved, &QAction::triggered, this, [this] {
+        ReadAllStates(*m_pFileList, m_pView->m_strFolder);
+        ShowSavedCount(*m_pSelectAll, *m_pFileList);
+        const bool all = CheckSavedRows(*m_pFileList);
+        // The box follows the marks; it must not set them.
+        const QSignalBlocker blocker(m_pSelectAll);
+        m_pSelectAll->setChecked(all);
+    });
+    m_pSelectAll->addAction(checkSaved);
+    m_pSelectAll->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FillFileList();
     m_pHost->EmptyPrintList();
 }
@@ -92,6 +206,8 @@
         CollectLeaves(root, names);
     m_bFilling = true;
     m_pFileList->SetRows(names);
+    ReadAllStates(*m_pFileList, m_pView->m_strFolder);
+    ShowSavedCount(*m_pSelectAll, *m_pFileList);
 
     m_strFilePath = m_pView->m_strCurPath;
     if (const auto name = NameAfterSeparator(m_strFilePath))
@@ -143,6 +259,15 @@
     }
     if (m_strFilePath == m_pView->m_strCurPath)
         m_bSavedCurrent = true;
+    // The file's row shows what the file holds now. The name is compared exactly: names
+    // that differ only in case are different files.
+    if (const auto name = NameAfterSeparator(m_strFilePath)) {
+        for (int row = 0; row < m_pFileList->count(); ++row) {
+            if (m_pFileList->item(row)->text() == *name)
+                ReadRowState(*m_pFileList, row, m_pView->m_strFolder);
+        }
+        ShowSavedCount(*m_pSelectAll, *m_pFileList);
+    }
     if (m_nApplyToFollowing == 1)
         m_pHost->SetLastValues({FieldText(IDC_EDIT_ITEM), FieldText(IDC_EDIT_TESTDATE),
                                 FieldText(IDC_EDIT_INSTALLDATE), FieldText(IDC_EDIT_TESTUNIT),
@@ -187,6 +312,10 @@
     m_strLoadedPath = m_strFilePath;
     m_pTitleBox->setChecked(true);
     m_bFileReadable = static_cast<bool>(loaded);
+    if (!selected.isEmpty()) {
+        ShowState(*m_pFileList, selected.first(), StateOfLoad(loaded, d));
+        ShowSavedCount(*m_pSelectAll, *m_pFileList);
+    }
     if (!loaded) {
         // The record still holds the previous file: none of its values may be shown, or
         // saved, under this file's name.
